When the application shell fails, it often says nothing. If no window labelled "main" is configured, the process sits in its event loop showing nothing. If the start-up step throws, the exception escapes into the event loop's C code. A notification that reaches neither the desktop nor the page vanishes, and so does a quit request that arrives after the loop has ended.

Each of these should leave a clear line on standard error. A missing main window or a throwing start-up step should also end the run with exit code 1, so that whoever launched the program can tell it did not start.

There are four places where a failure is known to this code, or could easily be known, and is then lost. `run()` enters the loop without checking that there is a window. The idle callback calls `description_.setup` unprotected. The notification callback casts the result of `emit_event_to_all` to void. `quit` goes through `post_to_main`, which is documented to drop a failed post. All four leave the person at the terminal with no clue, so I treat them as one problem and give them one way to speak.

The missing window is the worst case because it looks like a hang. The constructor probably creates `main_window_` only for a configuration labelled "main", so a wrong label leaves the pointer empty. `run()` then installs the signal handlers and blocks in `g_main_loop_run`. Nothing is on screen to close, and an interrupt ends the process through `quit(0)`, which reports success for a program that never showed anything.

I put the check in `run()` rather than in the constructor. A constructor could only signal the problem by throwing, and `src/lib/run.cpp` creates the object with a plain `new`, so that would add a failure path which the caller has to know about. `run()` already answers an exit code, which is the natural channel. The check comes before the start-up step is scheduled, so `setup` does not run for an application that has no window to serve.

The early return still has to call `MainThread::instance().close()`, as the normal path does after the loop. Another thread may be waiting in `run_on_main_and_wait` for a step that was queued before `run()`. Closing destroys the queued steps, so the waiter gets an error instead of waiting forever. A quit that was queued before `run()` is discarded in the same way, and in this case the answer is 1 whatever code it carried. I accept that, since the missing window is the more important fact.

The message should help to correct the configuration, so it lists the labels that are present. With a single window labelled "bar", the present code blocks and gives 0 after an interrupt. The new code prints `[shell] the window "main" is not configured (configured: "bar")` and returns 1 at once. With an empty window list, the part in parentheses reads `configured: none`, which tells a misspelt label apart from a configuration that holds no windows.

The start-up step is a `std::function` called from a GLib idle callback. An exception thrown there leaves the lambda and enters C frames, where C++ does not promise orderly unwinding. It may terminate the process, or it may leave the main context in the middle of a dispatch. The only safe place to stop it is inside the callback. If `setup` throws a `std::runtime_error` with the text "no settings", the new code prints `[shell] start-up failed: no settings` and calls `quit(1)`, so `run()` returns through its usual path, including the close. An exception not derived from `std::exception` gets the text `unknown exception`. The callback still answers `G_SOURCE_REMOVE`, so the step is not tried again.

I considered letting the application carry on after a failed `setup`, since the window already exists by then. However, `setup` is an opaque step, and continuing would leave a page running on services that may be half prepared. Ending with a non-zero code is easier to diagnose. Whether any caller relies on an exception coming out of `run()` still has to be checked, although relying on that across GLib would be fragile.

The notification callback is already the fallback for a notification that no desktop service took. When the event to the page fails as well, the text is gone, and the returned `Status` holds the reason. I print that reason but leave out the title and body, because notification text can be personal and standard error often ends up in a session log. The payload sent to the page is the same as before. A successful `Status` says only what the sink reports, so this covers failures to send and not what the page does with the event.

For `quit`, `MainThread::post` returns the error that `post_to_main` swallows, so I call it directly with the same step. The change shows only when the loop has already ended. A `quit(3)` arriving then cannot alter the code that `run()` has returned, and today it disappears. Now a line names the 3 and gives the queue's own error text. I do not store the code at that point, because `quit` may be called from any thread and `exit_code_` is written only on the main thread.

Tests should pin down the two exit codes and their messages: one run with a window list that lacks "main", and one with a `setup` that throws. The first should also confirm that `setup` was not called and that a later post to the main thread fails. A throw of something other than `std::exception` deserves its own case. A `setup` that returns normally should print nothing and leave the exit code to `quit`.

@@ -2,7 +2,11 @@
 
 #include <glib-unix.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <string>
+#include <vector>
 
 #include "config/page_runtime.hpp"
 #include "shell/bridge_trace.hpp"
@@ -21,6 +25,24 @@
   bool allows(std::string_view, std::string_view, std::string_view) const override { return false; }
   bool knows(std::string_view) const override { return false; }
 };
+
+// What run() answers when the application could not start.
+constexpr int kStartFailed = 1;
+
+// One line on standard error for a failure that has no caller to go to.
+void report_error(const std::string& text) {
+  std::fprintf(stderr, "[shell] %s\n", text.c_str());
+}
+
+// The labels of the configured windows as a message lists them; "none" without any.
+std::string quoted_labels(const std::vector<WindowConfig>& windows) {
+  std::string out;
+  for (const WindowConfig& config : windows) {
+    if (!out.empty()) out += ", ";
+    out += "\"" + config.label + "\"";
+  }
+  return out.empty() ? std::string("none") : out;
+}
 
 bool env_flag(const char* name) {
   const char* value = std::getenv(name);
@@ -56,8 +78,11 @@
   pages_ = std::make_unique<PageHost>(options);
   notifications_ = std::make_unique<PageNotifications>(
       context_.identity.product_name, [this](const UnshownNotification& unshown) {
-        (void)emit_event_to_all(*events_, kNotificationFailedEvent,
-                                Json{{"title", unshown.title}, {"body", unshown.body}, {"tag", unshown.tag}});
+        const Status sent = emit_event_to_all(
+            *events_, kNotificationFailedEvent,
+            Json{{"title", unshown.title}, {"body", unshown.body}, {"tag", unshown.tag}});
+        // The notification's own text stays out of the message: it may be personal.
+        if (!sent) report_error("a notification reached neither the desktop nor the page: " + sent.error());
       });
 
   for (const WindowConfig& config : context_.windows) {
@@ -90,11 +115,27 @@
 }
 
 int Application::run() {
+  if (!main_window_) {
+    // The loop would run with nothing on screen and nothing to close.
+    report_error("the window \"main\" is not configured (configured: " +
+                 quoted_labels(context_.windows) + ")");
+    MainThread::instance().close();
+    return kStartFailed;
+  }
   if (description_.setup) {
     g_idle_add_full(G_PRIORITY_HIGH,
                     [](gpointer self) -> gboolean {
                       auto* app = static_cast<Application*>(self);
-                      app->description_.setup(*app);
+                      // No exception may pass through the event loop's C frames.
+                      try {
+                        app->description_.setup(*app);
+                      } catch (const std::exception& error) {
+                        report_error(std::string("start-up failed: ") + error.what());
+                        app->quit(kStartFailed);
+                      } catch (...) {
+                        report_error("start-up failed: unknown exception");
+                        app->quit(kStartFailed);
+                      }
                       return G_SOURCE_REMOVE;
                     },
                     this, nullptr);
@@ -112,10 +153,13 @@
 }
 
 void Application::quit(int exit_code) {
-  post_to_main([this, exit_code] {
+  const auto posted = MainThread::instance().post([this, exit_code] {
     exit_code_ = exit_code;
     g_main_loop_quit(loop_);
   });
+  if (!posted) {
+    report_error("quit with exit code " + std::to_string(exit_code) + " was dropped: " + posted.error());
+  }
 }
 
 }  // namespace vantu
